The FBX number tests only call the parsers that take 16-bit text. `ParseDecimal` and `ParseInteger` also have forms over bytes, which report the first unread byte through their second argument, and nothing in this file exercises them. If a byte form returned a wrong value or a wrong stopping place, these tests would still pass, although such a fault would corrupt arrays read number by number. Please hold the byte forms to the same expected values as the 16-bit ones, including the generated decimals. Please also pin down where they stop in ordinary lists, at line ends and on text that holds no number.

The checks in this file go through one overload of each parser. The decimal loop calls `ParseDecimal(c.text)`, the integer loop calls `ParseInteger(c.text)`, and the generated test widens its text with `Wide` before parsing it. All three pass 16-bit text and look only at the returned value.

`GRPFILE3DFBX` declares a second pair of static functions, which take a `const char*` and a `const char**`. Its header describes them as the same parsers over bytes, where the second argument, when it is not null, receives the first unread byte. The header also declares the array reader with a parser parameter of exactly that signature, so these are most likely the forms that read vertex and index arrays. That makes them the more important pair, and it is the pair these tests leave out.

The byte forms can fail in two independent ways. The value can be wrong, which is the failure the existing expectations already describe for the 16-bit forms. The stopping place can also be wrong while the value is right. The second fault is worse in a list, because the next call then starts in the wrong place and every later number is affected.

For the values, I reuse the existing tables instead of copying them. A small `Bytes` helper, the mirror of `Wide`, turns a case's text into a `std::string`, and each loop checks both overloads against the same expected value. A separate table for bytes would drift from the first one as soon as somebody added a row to only one of them.

I do not require the two decimal overloads to return bit-identical results. The header promises the same grammar, but nothing I know of promises identical rounding. Each result is therefore compared with the expected value under the tolerance the file already uses, a ratio within 1e-14 of 1. Zero is still compared exactly, and the sign bit is still checked, now for both results. No existing check becomes looser.

The last decimal row shows the difference. Its text is 0.000000000000000000000000123456789012345 and its expected value is 1.23456789012345e-25. Under the present lines it is parsed once, as 16-bit text, so a byte parser that lost precision to the leading zeros would go unnoticed. With the new lines the same row is also parsed from bytes and has to meet the same ratio.

Stopping places need their own checks, because a returned value says nothing about them. Take a blank, a tab and then `7,8`. The value is 7 whether the parser reports the comma or the start of the text. The new check expects 3 bytes to be read: the blank, the tab and the digit. I put this measurement into a helper, `BytesRead`, which takes the parser as a function pointer. Its parameter type matches only the two-argument overload, so naming `ParseDecimal` or `ParseInteger` is enough to pick the right function.

I choose the stopping cases from what the header states. A comma and a carriage return end a number, so `1.5` followed by a carriage return gives 3. The exponent is capped at 308 in value, but its digits still belong to the number, so `1e400,` gives 5. An integer stops at a decimal point, so `1.5` read by `ParseInteger` gives 1. Text with no number gives 0, and for integers that includes a leading plus sign or a leading blank. I leave out an unfinished exponent such as `4e`, because the header does not settle whether the letter counts as read, and a test should not invent that rule.

The integer test also has a call whose number is too long for 64 bits. Its comment asks for some value without undefined arithmetic, and the result is ignored. I make the same call on the byte form and ignore its result as well, since there is no specified value to compare. Its purpose is to execute that path, which is mainly useful when the tests are built with a sanitizer.

The generated test gains the most from the second overload, since it covers forms nobody would list by hand. Each text is now parsed both ways, and both errors feed the same `worst` and `worstText`, so the 1e-12 bound applies to both. The byte call also has to end exactly at the end of the text. For example, `-1.5e3` is six bytes long and reads as -1500. Today only the 16-bit result is compared with `strtod`. Afterwards the byte result is compared too, and all six bytes must be consumed. I use `ASSERT_EQ` there, so that a broken parser stops the test at the first bad text instead of printing up to a million failures.

A last test uses the value and the stopping place together, the way a list is read. It walks `0.5,-75.8,1e-2,3`, starting each call one byte after the comma that stopped the previous one. Every number except the last must stop at a comma, and the last one must stop at the terminating zero. If any stop is off by one, the assertion fails at that number. The pointer computed after the final number is one past the end of the literal and is never dereferenced.

Nothing outside the tests has to change, and no new header is needed for what I use. The comment at the top of the file should mention the two kinds of text and the stopping places, since it summarises what the tests cover. The checks rest on the declared contract of the byte forms, so if one of them fails, the parser or its header comment deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// The text FBX reader's number parsers: the forms files write, the limits,
-// and a million generated decimals checked against strtod.
+// The text FBX reader's number parsers, over 16-bit text and over bytes: the
+// forms files write, the limits, where a number ends, and a million generated
+// decimals checked against strtod.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::string Bytes(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// How many bytes of the text the parser reads.
+template <class T>
+int BytesRead(T (*parse)(const char*, const char**), const char* text) {
+  const char* end = nullptr;
+  parse(text, &end);
+  return static_cast<int>(end - text);
+}
 
 TEST(FbxNumbers, Decimals) {
   struct Case {
@@ -42,15 +52,28 @@
       {u"0.000000000000000000000000123456789012345", 1.23456789012345e-25},
   };
   for (const Case& c : cases) {
-    const double parsed = GRPFILE3DFBX::ParseDecimal(c.text);
-    if (c.value == 0.0)
-      EXPECT_EQ(parsed, c.value);
-    else
-      EXPECT_NEAR(parsed / c.value, 1.0, 1e-14)
-          << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
+    const std::string bytes = Bytes(c.text);
+    const double wide = GRPFILE3DFBX::ParseDecimal(c.text);
+    const double narrow = GRPFILE3DFBX::ParseDecimal(bytes.c_str(), nullptr);
+    for (const double parsed : {wide, narrow}) {
+      if (c.value == 0.0)
+        EXPECT_EQ(parsed, c.value) << bytes;
+      else
+        EXPECT_NEAR(parsed / c.value, 1.0, 1e-14) << bytes;
+      EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << bytes;
+    }
   }
   EXPECT_EQ(GRPFILE3DFBX::ParseDecimal(nullptr), 0.0);
+}
+
+// The byte form stops at the first byte that is not part of the number.
+TEST(FbxNumbers, DecimalEnds) {
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseDecimal, "1.5"), 3);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseDecimal, "-2.25e3,4"), 7);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseDecimal, " \t7,8"), 3);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseDecimal, "1.5\r"), 3);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseDecimal, "1e400,"), 5);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseDecimal, "abc"), 0);
 }
 
 TEST(FbxNumbers, Integers) {
@@ -71,10 +94,24 @@
       {u" 5", 0},
       {u"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GRPFILE3DFBX::ParseInteger(c.text), c.value);
+  for (const Case& c : cases) {
+    const std::string bytes = Bytes(c.text);
+    EXPECT_EQ(GRPFILE3DFBX::ParseInteger(c.text), c.value) << bytes;
+    EXPECT_EQ(GRPFILE3DFBX::ParseInteger(bytes.c_str(), nullptr), c.value) << bytes;
+  }
   EXPECT_EQ(GRPFILE3DFBX::ParseInteger(nullptr), 0);
   // Too long for 64 bits: some value, no undefined arithmetic.
   GRPFILE3DFBX::ParseInteger(u"-99999999999999999999999999");
+  GRPFILE3DFBX::ParseInteger("-99999999999999999999999999", nullptr);
+}
+
+TEST(FbxNumbers, IntegerEnds) {
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseInteger, "46186158000,5"), 11);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseInteger, "-123"), 4);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseInteger, "7\r"), 1);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseInteger, "1.5"), 1);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseInteger, "+5"), 0);
+  EXPECT_EQ(BytesRead(GRPFILE3DFBX::ParseInteger, " 5"), 0);
 }
 
 // Up to 15 significant digits with exponents within +-30, in the forms
@@ -100,11 +137,28 @@
       default: text += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent(random));
     }
     const double expected = std::strtod(text.c_str(), nullptr);
-    const double parsed = GRPFILE3DFBX::ParseDecimal(Wide(text).c_str());
-    const double error = std::fabs(parsed - expected) / std::fabs(expected);
-    if (error > worst) worst = error, worstText = text;
+    const char* end = nullptr;
+    const double wide = GRPFILE3DFBX::ParseDecimal(Wide(text).c_str());
+    const double narrow = GRPFILE3DFBX::ParseDecimal(text.c_str(), &end);
+    for (const double parsed : {wide, narrow}) {
+      const double error = std::fabs(parsed - expected) / std::fabs(expected);
+      if (error > worst) worst = error, worstText = text;
+    }
+    ASSERT_EQ(end, text.c_str() + text.size()) << text;
   }
   EXPECT_LT(worst, 1e-12) << worstText;
 }
 
+// A list read number by number: each call starts past the comma that stopped
+// the one before.
+TEST(FbxNumbers, AListReadNumberByNumber) {
+  const char* next = "0.5,-75.8,1e-2,3";
+  for (const double value : {0.5, -75.8, 0.01, 3.0}) {
+    const char* end = nullptr;
+    EXPECT_NEAR(GRPFILE3DFBX::ParseDecimal(next, &end), value, 1e-12);
+    ASSERT_EQ(*end, value == 3.0 ? '\0' : ',');
+    next = end + 1;
+  }
+}
+
 }  // namespace
